The fuzz script has two near-identical blocks that check a plug-in call leaves the host's output buffers alone: one calls `process` with floats, the other calls `processDoubleReplacing` with doubles. Someone changing the buffer size, fill values or check in one can easily forget the other. State that promise once for both precisions. What each call receives, what is checked and what existing scripts mean must stay the same.

Case 2 and the default case of this switch make the same test twice. Each fills a 16-sample input with 0.5 and a 16-sample output with 3.0, points both channels at the same vector, makes one call on `effect`, and checks that the first and last output samples are still 3.0. The real differences are the sample type and the function called. The comment explaining the check stands only in the float block, so the double block doesn't say why it expects its outputs to be unchanged.

I move the body into a private member template, `checkOutputsUntouched`, with the sample type as an explicit template argument and the function to call as a deduced one. A helper taking a function pointer with its signature spelled out would also let the compiler deduce the sample type, but it would repeat the parameter types of the effect record's entries here. Deducing the whole callable avoids that, and `checkOutputsUntouched<float>` and `checkOutputsUntouched<double>` make the precision obvious at the call. A wrong pairing doesn't compile, because a `double**` doesn't convert to a `float**`.

Both values convert exactly. 0.5 and 3 are representable in float and double, so `Sample(0.5)` gives the same input as `0.5f` or `0.5`, and comparing with `untouched` is as strict as comparing with the literals was. For example, suppose `process` wrongly adds its input to the output. Then `out[0]` becomes 4.0, because both channels add to the same vector, and the check aborts both under the present lines and in the helper. If `processDoubleReplacing` returns without writing, `out[0]` and `out[15]` stay 3.0 and both forms pass. The helper reads index `frames - 1`, which is still 15. I keep the check to those two samples, because widening it would be a change to the test and not a simplification.

The meaning of saved scripts depends on how many bytes each step consumes and which case a selector picks. Neither old block takes anything from `input`, and the helper doesn't either, so the steps that follow read the same bytes. The float call stays under case 2 and the double call stays under `default`. The vectors are still created for each call and sized exactly, so a write past the end remains a heap overrun that a sanitizer can catch.

One visible difference is the failure message. `FUZZ_CHECK` prints the file, line and condition text, so a failure in either precision now reports the same line inside the helper. The saved input and the abort's stack trace still tell them apart, which seems a fair price for a single copy. No new test is needed, since this code is itself the check. Replaying the existing corpus should pass as before, and a trial run with a stub that writes to the outputs would confirm that both instantiations still abort.

@@ -343,6 +343,18 @@
         }
     }
 
+    // Neither the deprecated process nor the double-precision call may touch the outputs.
+    template <typename Sample, typename ProcessFunction> void checkOutputsUntouched(ProcessFunction process)
+    {
+        constexpr int frames = 16;
+        constexpr Sample untouched = Sample(3);
+        std::vector<Sample> in(frames, Sample(0.5)), out(frames, untouched);
+        Sample* inputs[] = {in.data(), in.data()};
+        Sample* outputs[] = {out.data(), out.data()};
+        process(effect, inputs, outputs, frames);
+        FUZZ_CHECK(out[0] == untouched && out[frames - 1] == untouched);
+    }
+
     void otherCalls()
     {
         switch (input.below(4))
@@ -359,25 +371,8 @@
             dispatch(effect, Op::processEvents, 0, 0, &events);
             break;
         }
-        case 2:
-        {
-            // The deprecated calls must leave the outputs alone.
-            std::vector<float> in(16, 0.5f), out(16, 3.0f);
-            float* inputs[] = {in.data(), in.data()};
-            float* outputs[] = {out.data(), out.data()};
-            effect->process(effect, inputs, outputs, 16);
-            FUZZ_CHECK(out[0] == 3.0f && out[15] == 3.0f);
-            break;
-        }
-        default:
-        {
-            std::vector<double> in(16, 0.5), out(16, 3.0);
-            double* inputs[] = {in.data(), in.data()};
-            double* outputs[] = {out.data(), out.data()};
-            effect->processDoubleReplacing(effect, inputs, outputs, 16);
-            FUZZ_CHECK(out[0] == 3.0 && out[15] == 3.0);
-            break;
-        }
+        case 2: checkOutputsUntouched<float>(effect->process); break;
+        default: checkOutputsUntouched<double>(effect->processDoubleReplacing); break;
         }
     }
 
